When a rename has to move a file between two file systems, the file arrives with its bytes but without its permissions and times. An executable file can lose its execute bits, and the modification time becomes the moment of the move. The same rename inside one file system keeps both, so a script sees a difference that depends only on how the directories are mounted. After such a move, a regular file should have the read, write and execute permissions and the access and modification times of its source. If the system refuses to set them, the rename should still succeed.

Rename first asks the system through renameat, with both directories already entered. If that succeeds, the entry simply moves, and the mode and times move with it because the file itself is the same object. Only when errno is EXDEV does the last line take another route: it calls Copy and then Delete. That route produces a new file, and nothing in it looks at the mode or the times of the old one.

Copy is the right operation for its own purpose, since a copy is a new file and may have the attributes of a new file. The need arises because Rename borrows it. The interface says that Rename copies and deletes across file systems, but a caller has no way to learn which route was taken, so the outcome should differ as little as possible between the two.

Take a source with mode 0755 and a modification time of 1700000000, a umask of 022, and no file yet under the new name. With the present line the target is presumably created with 0666 reduced by the umask, so it ends with mode 0644, and its modification time is the time of the last write. With the new code the target ends with mode 0755 and a modification time of 1700000000. The umask plays no part in that result, because fchmod does not apply it.

I could keep the call to Copy and open the target a second time to set its attributes. That resolves the name again, and the second open could reach another file than the one that was just written. It also costs another walk to the directory. I could also make Copy carry the attributes, but that would change every plain copy a script makes, which nobody needs here. So Rename opens the source and the target itself and works on those two descriptors until the bytes are written.

This repeats a few lines that Copy also contains: opening the source, CheckCopySource, opening the target, CopyBytes. A shared private operation would have to be declared in the class, and that is a lot of surface for four calls. The order stays the important part: the target is opened, and thereby emptied, only after the source has opened and passed its check. The comment on Copy should now say that it writes only the bytes, so that nobody later assumes the two operations agree on this point.

The attributes themselves go into a small local class, KeptAttributes, because they are needed at two moments. Its constructor takes the fstat of the source before the first read, since reading may move the access time forward. Its Give operation runs after CopyBytes, since every write to the target sets the modification time again. Setting the times before the copy would have no lasting effect.

Setting the attributes can fail in ordinary situations. If the target already exists and belongs to another user, but is writable, the copy succeeds while fchmod is refused. Such a rename returns true today as long as the source can be deleted, and it has to keep doing so. Give therefore ignores the results of fchmod and futimens, and it stores no error text. In that example the file keeps the mode it had, the bytes are moved, and Rename still answers true. The two calls are also independent, so a refused mode does not prevent an attempt at the times.

Only the nine permission bits are carried, by masking the mode with 0777. The new file may belong to another user or group than the old one, and the set-user-ID and set-group-ID bits would then mean something different. A source with mode 04755 thus arrives as 0755. Both ends also have to be regular files. If the name of the target leads to a FIFO or a device that already exists, its mode and times are not something this move should alter, so Give leaves it alone.

The times should keep their fractions of a second, because a build tool or a cache that compares two files may depend on them. The whole-second st_mtime is not enough for that. The timespec members of struct stat are called st_atim and st_mtim in POSIX, but macOS calls them st_atimespec and st_mtimespec. Two short functions hide this difference behind one conditional, which keeps the file compiling on both. The file then uses struct stat and timespec directly, so it should include sys/stat.h and ctime itself.

Today both descriptors of the copy are closed by the time Delete runs, because they live inside Copy. In the new code they belong to Rename and would stay open until it returns. Delete probably needs a descriptor of its own to enter the directory, and a process near its limit could fail there for no good reason. I therefore reset both guards before calling Delete, which keeps the number of open descriptors at that point what it is now.

The other outcomes stay as they are. A renameat failure with any errno but EXDEV still returns false without storing a text, as the interface promises. A copy that fails midway returns false before Delete, so the source survives and the bytes written so far remain. If Delete fails, Rename returns false and both files exist. A link as the source is still opened through OpenContained, so the attributes are those of the file it leads to, which is also where the bytes come from.

A test should make renameat fail with EXDEV, which the system_calls indirection probably allows without a second file system. It should give the source mode 0755 and an old modification time with a fraction, then check the content, the mode, the time, and that the old name is gone. A second case should start with an existing target of mode 0600 and expect the mode of the source. A third should make fchmod and futimens fail and still expect true. It is also worth checking that a plain Copy of the same file does not take over the old time.

@@ -11,12 +11,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -54,6 +56,40 @@
     "The specified path references a symbolic link to a directory or file owned by a different "
     "user";
 const char text_recursive[] = "The specified path references a recursive symbolic link";
+
+// The times of a file with their fractions of a second. macOS has its own names for the members.
+#ifdef __APPLE__
+timespec AccessTime(const struct stat& status) { return status.st_atimespec; }
+timespec ModificationTime(const struct stat& status) { return status.st_mtimespec; }
+#else
+timespec AccessTime(const struct stat& status) { return status.st_atim; }
+timespec ModificationTime(const struct stat& status) { return status.st_mtim; }
+#endif
+
+// The permissions and times of a file that moves to another file system. A rename within one file
+// system keeps them by itself; a move that has to copy must carry them over.
+class KeptAttributes {
+ public:
+  // Looks at the open source. Made before the first read, which may change the access time.
+  explicit KeptAttributes(int source)
+      : known(system_calls.fstat(source, &status) == 0 && S_ISREG(status.st_mode)) {}
+
+  // Gives them to the target. Called after the last write, which sets the modification time. A
+  // refusal is ignored, for example when the target was there before and belongs to another user:
+  // the bytes have been moved all the same. A FIFO or a device is left alone.
+  void Give(int target) const {
+    struct stat present;
+    if (!known || system_calls.fstat(target, &present) != 0 || !S_ISREG(present.st_mode)) return;
+    // Without the set-user-ID and set-group-ID bits, because the owner may be a different one.
+    (void)system_calls.fchmod(target, static_cast<mode_t>(status.st_mode & 0777));
+    const timespec times[2] = {AccessTime(status), ModificationTime(status)};
+    (void)system_calls.futimens(target, times);
+  }
+
+ private:
+  struct stat status = {};
+  bool known;  // the source is a regular file and its status was read
+};
 
 }  // namespace
 
@@ -482,6 +518,7 @@
 }
 
 // The target is created or truncated only after the source has opened and passed CheckCopySource.
+// Only the bytes are copied. The mode and the times of the source are carried over by Rename alone.
 bool UNIXFileManager::Copy(Zeph_PathType fromtype, const char* from, Zeph_PathType totype,
                            const char* to) {
   FileDescriptor source(OpenContained(fromtype, from, O_RDONLY));
@@ -491,7 +528,9 @@
 }
 
 // Both directories are entered before anything is renamed. Across file systems (EXDEV) it copies
-// and then deletes, and the source is deleted only after the copy has succeeded.
+// and then deletes, and the source is deleted only after the copy has succeeded. The copy gets the
+// permissions and times of the source as far as the system allows, so that a script finds the same
+// file whether or not the two directories share a file system.
 bool UNIXFileManager::Rename(Zeph_PathType fromtype, const char* from, Zeph_PathType totype,
                              const char* to) {
   UNIXFilePath parsed_from(from);
@@ -503,7 +542,20 @@
   if (system_calls.renameat(directory_from.get(), parsed_from.Collapsed_Filename(),
                             directory_to.get(), parsed_to.Collapsed_Filename()) == 0)
     return true;
-  return errno == EXDEV && Copy(fromtype, from, totype, to) && Delete(fromtype, from);
+  if (errno != EXDEV) return false;
+
+  // Like Copy, but the descriptors are needed here: the attributes go to the very file that was
+  // written, without looking up its name again.
+  FileDescriptor source(OpenContained(fromtype, from, O_RDONLY));
+  if (!source.is_open() || !CheckCopySource(source.get())) return false;
+  const KeptAttributes attributes(source.get());
+  FileDescriptor target(OpenContained(totype, to, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!target.is_open() || !CopyBytes(source.get(), target.get())) return false;
+  attributes.Give(target.get());
+  // Delete opens a directory again, so these two are given back first.
+  source.reset();
+  target.reset();
+  return Delete(fromtype, from);
 }
 
 // Creates the file if it is missing. futimens with a null time sets both times to now.
